The source context window tests check a single opening, with one fixed pair of translations. Nothing checks that an open window keeps its result when a translation in the table changes, or that the next opening shows the new text. The tool test also passes when the Close button does nothing, because its fallback then closes the window. Let a test choose the two translations, cover a translation that changes between two openings, and make the tool test fail unless the button itself closes the window. The existing checks and default texts should stay as they are.

The bench preparation writes "Ouvrir" and "Fermer" straight into column 5 of rows 23 and 356. Every test that calls `prepare(f)` therefore starts from the same two texts, and a test that wants others has to overwrite the cells afterwards. That is tolerable for one opening, but it hides which values a scenario depends on. It also makes it easy to miss a window that shows text it should no longer show.

The gap that matters most is reopening. The comment beside the `Timer1()` check says that the scan runs once per opening, and that check confirms only that the timer is inactive after the scan. Two consequences are not covered. An open window should keep showing what it found even if the table changes, and a newly opened window should read the table as it is then. A translator corrects a text and opens the window again, so stale text there would mislead.

The tool test has a different weakness. It sets `seen` to true just before it clicks `Command1()`, and the final check looks only at `seen`. If the click did nothing, the fallback timer would eventually call `modal->close()`, `trigger()` would return, and the test would still pass, only later. The fallback is useful because it keeps a broken build from hanging, but it must not be able to stand in for the button.

For the texts I add a small struct, `Translations`, whose two members default to "Ouvrir" and "Fermer", and `prepare` takes it as a second argument that defaults to those values. The existing `prepare(f)` calls then write the same cells as today. Two plain `QString` parameters would also work, but the struct lets a test pass the same object to `prepare` and to the expected result, so the two cannot drift apart. The source file that `prepare` writes stays fixed, because the scenario is about the table and not about the listing.

The expected line needs a helper as well. `shownLine` builds the `Title` line from a `Translations` value, with both texts in quotes and 20 spaces at the end, which is the form that the comment in the first test describes. For "Lancer" and "Fermer" it gives `  Title = "Lancer" & "Fermer"` followed by the 20 spaces. Every text I use has six letters, like the defaults, so the new case varies the words and not their length. How the padding behaves with longer texts is a separate question that I do not want to settle here by assumption.

Waiting for the scan is now needed in more than one test, so I give it a name. `isScanned` asks whether cell (1, 1) of `foundLines()` is non-empty, which is the condition that both existing tests already use. `waitForScan` polls it with `QTest::qWaitFor` for up to 2000 ms, the same limit as in the first test. The tool test cannot use the waiting form, because its check runs from a timer while `trigger()` has not yet returned, so it uses `isScanned` alone.

The reopening test starts with "Lancer" and "Fermer" and waits for the first window's scan. It then writes "Sortir" into row 356, column 5. Under the present lines no test makes such a write after a scan, so a window that followed the table, or a second window that repeated the first one's result, would go unnoticed. Under the new lines, the first window must still show "Fermer" in the line and in row 6. The second window must show `  Title = "Lancer" & "Sortir"` with its padding, and "Sortir" in row 6.

Checking the first window immediately after the write would prove little, because a repeated scan would need another timer tick. I therefore wait 300 ms before looking, which is three ticks of the 100 ms timer. Calling `scan()` directly would be faster, but it would bypass the timer, and the once-per-opening behaviour depends on that timer. The first window is closed before the second one opens, as a user would have to do with a modal window.

For the button I record `!window->isVisible()` straight after the click, in a variable named `closedByButton`, and check it next to `seen`. A dialog that is accepted, rejected or closed becomes invisible during that call, so the fallback has had no chance to run yet. Measuring how long `trigger()` takes would be the other way to tell the two apart, but it would depend on how fast the machine is. The pointer should still be valid at that point, because the modal loop can end only after the timer callback returns.

I have to infer one thing, namely that `Command1()` is connected so that it closes the dialog directly and not through a later event. Its `&Close` label and the way the tool test already uses it make that very probable. If it did not hold, the new check would report it clearly, whereas today the same fault shows only as a slow pass. The other expectations follow from the present checks with different words put in, and the comment at the top needs to mention closing and reopening.

@@ -1,7 +1,7 @@
 /*
  * Tests the source context window. Each test prepares a bench with two translated messages and a
  * source file that uses both, opens the window directly or through the main form's tool, and
- * checks the scan result, the layout and the cursor cleanup.
+ * checks the scan result, the layout, the cursor cleanup, the closing or a second opening.
  */
 #include "Fixtures.h"
 
@@ -22,13 +22,36 @@
 using namespace lng::test;
 
 namespace {
-void prepare(BenchFixture &f)
+// The translations of the two messages.
+struct Translations {
+    QString first = "Ouvrir";  // message 123
+    QString second = "Fermer"; // message 456
+};
+
+// The source line as the window shows it with these translations.
+QString shownLine(const Translations &texts)
+{
+    return "  Title = \"" + texts.first + "\" & \"" + texts.second + "\"" + QString(20, ' ');
+}
+
+// The header stays empty until the scan has run.
+bool isScanned(ContextWindow &window)
+{
+    return !window.foundLines().CellText(1, 1).isEmpty();
+}
+
+bool waitForScan(ContextWindow &window)
+{
+    return QTest::qWaitFor([&] { return isScanned(window); }, 2000);
+}
+
+void prepare(BenchFixture &f, const Translations &texts = {})
 {
     Sheet &t = f.table();
     // Messages 123 and 456 sit on rows 23 and 356, the active cell is on 123's row, and the source
     // line refers to both messages.
-    t.SetCellNumber(23, 1, 123), t.SetCellText(23, 5, "Ouvrir");
-    t.SetCellNumber(356, 1, 456), t.SetCellText(356, 5, "Fermer");
+    t.SetCellNumber(23, 1, 123), t.SetCellText(23, 5, texts.first);
+    t.SetCellNumber(356, 1, 456), t.SetCellText(356, 5, texts.second);
     t.setActiveCell(23, 5);
     writeFile(f.folder() + "/GhostSources.bin", "Sub Main\r\n  Title = TXL(123) & TXL(456)\r\nEnd Sub\r\n");
 }
@@ -49,7 +72,7 @@
     window.show();
     // The scan starts on the first 100 ms timer tick after show(), so the test waits up to two
     // seconds for the header to fill.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.foundLines().CellText(1, 1).isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForScan(window));
     EXPECT_FALSE(window.Timer1()->isActive()); // runs once per opening
     EXPECT_EQ(window.foundLines().CellText(1, 1), "1 MESSAGE(S) FOUND");
     // Each TXL call is replaced by its quoted translation, and the line is padded with 20 spaces.
@@ -62,19 +85,44 @@
     EXPECT_GT(firstColumn, window.F1Book1()->columnWidth(1) * 5);
 }
 
+TEST(ContextWindow, KeepsItsResultAndReadsTheTableAnewAtTheNextOpening)
+{
+    BenchFixture f;
+    const Translations before {"Lancer", "Fermer"};
+    const Translations after {"Lancer", "Sortir"};
+    prepare(f, before);
+    ContextWindow first(*f.bench);
+    first.show();
+    ASSERT_TRUE(waitForScan(first));
+    f.table().SetCellText(356, 5, after.second);
+    // Three timer intervals: a second scan of the open window would have run by then.
+    QTest::qWait(300);
+    EXPECT_EQ(first.foundLines().CellText(4, 1), shownLine(before));
+    EXPECT_EQ(first.foundLines().CellText(6, 1), before.second);
+    first.close();
+
+    ContextWindow second(*f.bench);
+    second.show();
+    ASSERT_TRUE(waitForScan(second));
+    EXPECT_EQ(second.foundLines().CellText(4, 1), shownLine(after));
+    EXPECT_EQ(second.foundLines().CellText(6, 1), after.second);
+}
+
 TEST(ContextWindow, TheToolOpensItModally)
 {
     BenchFixture f;
     prepare(f);
     MainForm form(*f.bench);
     bool seen = false;
+    bool closedByButton = false; // and not by the fallback below
     // trigger() returns only after the modal window closes, so this check polls every 20 ms and
     // clicks Close once the scan has filled the header.
     std::function<void()> check = [&] {
         auto *window = qobject_cast<ContextWindow *>(QApplication::activeModalWidget());
-        if (window && !window->foundLines().CellText(1, 1).isEmpty()) {
+        if (window && isScanned(*window)) {
             seen = true;
             window->Command1()->click();
+            closedByButton = !window->isVisible();
         } else {
             QTimer::singleShot(20, check);
         }
@@ -86,4 +134,5 @@
     });
     form.toolAction("ID_Context")->trigger();
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(closedByButton);
 }
